The strict formula syntax has the comparison calls lt, le, eq and ne, but no greater-than or greater-or-equal. A text such as gt(x,y) is refused as not a formula, so the user has to turn the comparison round by hand. Please accept gt(u,v) and ge(u,v), meaning u > v and u >= v, with any formulas as arguments. Formulas that use the existing calls must keep their present reading.

TwoArgumentCalls holds the ten names that twoArgumentCall tries, and the comparisons among them are lt, le, eq and ne. The loop matches a name at the start of the substring, and both sides of a comma must then be formulas. No entry begins with "gt" or "ge", so those calls never get as far as their arguments. The only way to write x > y directly as a comparison is lt(y,x), which is easy to get wrong when the arguments are long.

Opcode has Less and LessOrEqual but no greater counterparts. Adding some would touch the opcode header and probably the code that compiles and evaluates each opcode, which is too much for two names. It is also unnecessary, because u > v is exactly v < u and u >= v is exactly v <= u. The recogniser can therefore record the existing opcode with its two operands exchanged. I prefer this to building 1 - le(u,v), which needs additional nodes and an additional operation. It would also give 1 for an unordered comparison, where u > v should be false.

The exchange has to be stated per name, so the table needs a flag besides the name and the opcode. I give the two-argument table its own entry type, TwoArgumentCallName, with swapped defaulting to false. Extending CallName would put a field into the one-argument entries that means nothing there. The ten existing entries keep their text and order, and gt and ge follow them with swapped set to true. None of the ten names is a prefix of gt or ge, nor the reverse, so the new entries cannot take a match from an old one.

With variables x, y and z, gt(x,y) matches no entry today, so twoArgumentCall returns No. With the new entry it gives a Less node whose first operand is the node of y and whose second is the node of x. In the same way, ge(x,2) becomes LessOrEqual with the constant 2 first and x second. By contrast, lt(x,y) has swapped false and still gives Less with x first and y second. The arguments are still recognised in written order, and only the operand indices in the final node change places. One consequence is that the second written argument is probably computed first, which could only matter if both arguments draw random numbers.

A test should pin the operand order as well as the opcode, since a forgotten exchange would still produce a valid tree. Checking gt(x,y) and ge(x,y) by the cells of their operands does that, and lt(x,y) beside them guards the unswapped path. A nested case such as gt(max(x,y),z) should have z first and the Max node second, while gt(x) should still be refused for want of a comma. It remains to be checked whether parsor.cpp, which calls RecogniseFormula, or anything before it keeps its own list of call names.

@@ -41,11 +41,19 @@
     {"tanh", Opcode::Tanh}, {"arcsin", Opcode::Arcsin}, {"arccos", Opcode::Arccos},
 }};
 
-constexpr std::array<CallName, 10> TwoArgumentCalls{{
+// A swapped call gives its arguments to the opcode in reverse order. The greater-than comparisons
+// need no opcodes of their own this way: gt(u,v) is lt(v,u), and ge(u,v) is le(v,u).
+struct TwoArgumentCallName {
+    std::string_view name;
+    Opcode opcode;
+    bool swapped = false;
+};
+
+constexpr std::array<TwoArgumentCallName, 12> TwoArgumentCalls{{
     {"min", Opcode::Min}, {"max", Opcode::Max}, {"rn", Opcode::RandomHit},
     {"arg", Opcode::Argument}, {"r", Opcode::Radius}, {"rm", Opcode::RandomNormal},
     {"lt", Opcode::Less}, {"le", Opcode::LessOrEqual}, {"eq", Opcode::Equal},
-    {"ne", Opcode::NotEqual},
+    {"ne", Opcode::NotEqual}, {"gt", Opcode::Less, true}, {"ge", Opcode::LessOrEqual, true},
 }};
 
 int OperatorPriority(char c) {
@@ -368,7 +376,7 @@
     // The arguments split at the first comma that leaves a formula on each side.
     int twoArgumentCall(int start, int length) {
         const std::string_view s = text_.substr(start, length);
-        for (const CallName& call : TwoArgumentCalls) {
+        for (const TwoArgumentCallName& call : TwoArgumentCalls) {
             const int nameLength = static_cast<int>(call.name.size());
             if (length < nameLength + 2 || !s.starts_with(call.name) || s[nameLength] != '('
                 || s.back() != ')')
@@ -382,7 +390,11 @@
                 const int first = ask(Formula, insideStart, comma - insideStart);
                 if (first == No) continue;
                 const int second = ask(Formula, comma + 1, insideEnd - comma - 1);
-                if (second != No) return addNode({call.opcode, first, second, 0, 0});
+                if (second == No) continue;
+                // Example: "gt(x,y)" becomes a Less node with y as its first operand and x as its
+                // second.
+                if (call.swapped) return addNode({call.opcode, second, first, 0, 0});
+                return addNode({call.opcode, first, second, 0, 0});
             }
         }
         return No;
